Links inside a section's own markup only work when the text after "#" is exactly an anchor's name. "#" and "#top" do nothing unless an anchor has that name, and "#fees%20due" misses the anchor "fees due". Such links should behave as readers expect from web pages: go to the start of the document, informing the parent as other jumps do, and understand percent escapes. Names that match as written keep priority.

When the link handler declines a target that starts with "#", FollowLink passes everything after the "#" to ScrollToAnchor and returns, ignoring whether ScrollToAnchor found anything. So a link whose name is not literally an anchor is silently dead. Two common ways of writing in-page links fall into that gap. One is the conventional link back to the start, written "#" or "#top", for which authors rarely define an anchor. The other is a name with percent escapes, which is how a blank or a non-ASCII letter is normally written in a link target.

ScrollToAnchor answers false for an unknown name, so I can try the candidates in order and stop at the first success. The name as written comes first, so every link that works today still lands in the same place, including a link to an anchor whose name really contains a "%" or is "top". The decoded name comes second. Only when both fail do I treat an empty name, or "top" in any case, as the start of the document. For that I set the scroll offset to zero and send the parent code 1, the same notification that ScrollToAnchor is documented to give, so that a parent tracking the position probably stays in step.

I could put this inside ScrollToAnchor instead, but its declaration promises false for an unknown name, and other code may rely on that when it asks for a specific anchor. Following a link is where the web conventions belong, so FollowLink is the better place. The jump to the start also requires m_pLayout: before a layout there is nothing to scroll, and the parent should not hear of a jump that did not happen.

The decoding needs a small local helper. std::from_chars with base 16 reads the two digits after a "%", and I accept the escape only if both characters were consumed. Anything else stays as it is: "100%" and "a%2" have too few characters after the "%", and "%zz" has no hexadecimal digits. For "#fees%20due", FollowLink today looks up "fees%20due" only, which does not match an anchor named "fees due"; with the change the second attempt looks up "fees due" and scrolls there. For "#top" in a laid-out document without such an anchor, the offset stays where it is today, and afterwards it becomes (0, 0).

A test should scroll away from the start, follow "#", "#top" and "#TOP", and expect a zero offset and one code 1 notification each time. It should also check that an anchor named "top" further down wins over the start, that an escaped name reaches its anchor, and that an unknown name such as "#nowhere" still leaves the offset alone. Targets without a leading "#" do not enter this branch, so they still reach FollowDefaultLink as before.

@@ -10,6 +10,7 @@
 #include "ui/HTMLSection.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Fonts.h"
 #include "ui/HTMLBoxSection.h"
@@ -17,6 +18,29 @@
 #include "ui/HTMLLayout.h"
 #include "ui/HTMLText.h"
 #include "ui/MeasureContext.h"
+
+namespace {
+
+// The text with each "%XX" escape replaced by the byte it stands for; a "%" that two hexadecimal
+// digits do not follow stays as it is.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string strOut;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* pDigits = text.data() + i + 1;
+        unsigned int uByte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(pDigits, pDigits + 2, uByte, 16).ptr == pDigits + 2) {
+            strOut += static_cast<char>(uByte);
+            i += 2;
+        } else {
+            strOut += text[i];
+        }
+    }
+    return strOut;
+}
+
+}  // namespace
 
 const char* HTMLBoxKindName(HTMLBoxKind kind)
 {
@@ -250,7 +274,18 @@
     // A "#name" target that the handler declined only scrolls; an empty target goes to the default
     // handling.
     if (!strTarget.empty() && strTarget.front() == '#') {
-        ScrollToAnchor(strTarget.substr(1));
+        // The name as written comes before its decoded form, and an anchor called "top" before the
+        // start of the document.
+        const std::string strName = strTarget.substr(1);
+        const std::string strDecoded = DecodePercentEscapes(strName);
+        if (ScrollToAnchor(strName) || ScrollToAnchor(strDecoded))
+            return;
+        // "#" and "#top" go to the start once there is a layout to scroll.
+        if (m_pLayout && (strDecoded.empty() || LowerAscii(strDecoded) == "top")) {
+            SetScrollOffset({});
+            if (CSection* pParent = GetParent())
+                pParent->OnChildNotify(this, 1);
+        }
         return;
     }
     FollowDefaultLink(strTarget);
